f_within gives wrong answers when a path ends in "." or "..". A folder spelled that way as `path` counts as inside itself, and one given as `folder` is refused, even though it names an ordinary folder. Each spelling should give the same answer as the folder's plain name. The root given as `folder` should still be refused.

f_within takes the first cluster of `folder` from its directory entry, resolves `path`, and lets dir_within climb from cp.sclust looking for that cluster. This relies on the cursor standing in the directory that contains the last name. That holds for "/a/b", which starts from a's cluster, and for "/a", which starts from the root. It does not hold for a path ending in "." or "..", because the cursor then stands in the directory the path names, and the volume has NS_NONAME set to say so.

Suppose a owns cluster 5 and the folder is "/a". The path "/a/." leaves cp.sclust at 5, which equals dcl, so *within becomes true, although plain "/a" gives false. "/a/b/.." does the same. On the other side, `folder` goes through find_entry, which needs an entry to hand out and, I expect, answers FR_INVALID_NAME for "/a/.". The web file transfer only treats FR_OK together with a true `within` as inside, so such an error reads there as "not inside".

For `folder` I resolve the path directly. With NS_NONAME set, cf.sclust is already the folder's cluster; otherwise I read the entry as before, and a file still gives FR_OK with *within false. I considered using resolved_dir for both forms, but it probably reports a file or a damaged cluster number as an error, which would change results nobody asked to change. The root stays refused with FR_INVALID_NAME. Its cluster can appear as 0 or as the value of fat_root_sclust, so I compare against both.

For `path`, the only wrong case is a dot name whose cursor is the folder itself, so I return FR_OK there and leave *within false. Starting from the parent instead would cost another lookup and need its own case for the root. "/a/b/." still climbs from b to a and is within. NS_NONAME describes the last path followed, so I test it right after each resolve. A test should pin down "/a/." and "/a/b/.." as not within "/a", "/a/b/." as within it, the folder "/a/." containing "/a/b", and the folder "/" still giving FR_INVALID_NAME.

@@ -389,15 +389,32 @@
     ENTER_VOLUME(fs);
     *within = false;
     DirCur cf;
-    BYTE *ent;
-    FRESULT res = find_entry(fs, folder, false, &cf, &ent);
-    // A `folder` that is a file contains nothing: the result is FR_OK with *within false.
-    if (res != FR_OK || !(ent[DIR_Attr] & AM_DIR)) {
-        return res;
-    }
-    DWORD dcl = fat_entry_cluster(fs, ent);
+    FRESULT res = resolve(fs, folder, false, &cf);
+    if (res != FR_OK) {
+        return res;
+    }
+    // A dot name has no entry to read: the cursor already stands in the folder it names. The root
+    // is refused in either form, 0 or the FAT32 root cluster.
+    DWORD dcl = cf.sclust;
+    if (fs->ns_flag & NS_NONAME) {
+        if (dcl == 0 || dcl == fat_root_sclust(fs)) {
+            return FR_INVALID_NAME;
+        }
+    } else {
+        BYTE *ent;
+        res = fat_dir_entry(fs, &cf, &ent);
+        // A `folder` that is a file contains nothing: the result is FR_OK with *within false.
+        if (res != FR_OK || !(ent[DIR_Attr] & AM_DIR)) {
+            return res;
+        }
+        dcl = fat_entry_cluster(fs, ent);
+    }
     DirCur cp;
     res = resolve(fs, path, false, &cp);
+    // "/a/." and "/a/b/.." leave the cursor in a itself, and a folder is not inside itself.
+    if (res == FR_OK && (fs->ns_flag & NS_NONAME) && cp.sclust == dcl) {
+        return FR_OK;
+    }
     // The cursor holds the directory in which the last name was found. For folder "/a", the path
     // "/a/b" starts from a's cluster and is within, while "/a" itself starts from the root and is
     // not.
